The lab command prints one JSON line per excerpt and then ends, so comparing two indexer settings means working through raw candidates by hand. At the end of a run, standard error should give a short result for each condition: how many catalogued excerpts the matcher named rightly or wrongly, and how many uncatalogued ones it named at all. The JSON lines must stay as they are.

At present, each worker in lab builds a JSON line, with at most the first three reports under "top", takes outLock and prints it. Once the workers are joined, the function returns 0. Nothing in that last stretch adds up how the excerpts fared, so whoever tunes the indexer has to derive the result from the lines. The lines do not settle it either: the reports are verified candidates from before any threshold, so a first candidate with the right id may still be one that the matcher would not name.

That is why I count what Matcher::identify returns and do not compare the first report with the truth. Testing the report's significance against minSignificance would be cheaper, but the decision also looks at minSpread, minOther and minMargin, and a copy of those rules in lab could drift from the matcher. The price is a second matcher call per excerpt, which makes a run longer. I accept that for a measuring tool. The call comes after the line has been filled in, so no value in the line can include its time, and it comes before the lock, so threads do not wait for each other's matching.

The two lists need separate counts, because a name means opposite things in them. For a catalogued excerpt, job.truth holds the catalog id, and the answer is right, wrong or absent. For an outside excerpt, job.truth is 0 and any name is false. Absent answers need no counter, since they are the total minus right and wrong. Take an mp3 excerpt with truth 3 for which identify returns id 3. Today it yields its JSON line and nothing more. If it is the only excerpt of that condition, the run now also ends with "mp3: inside 1 right, 0 wrong of 1; outside 0 named of 0". An outside snr0 excerpt that has candidates but gets no name gives "snr0: inside 0 right, 0 wrong of 0; outside 0 named of 1".

The counters live in a map keyed by condition and change only under outLock, which the workers already take to print. After the join no worker is left, so the summary reads them without the lock. I print in the order of the conditions array, because the map would sort the names alphabetically. A condition without any excerpt shows zeros. The totals count only excerpts that reach the matcher, so an excerpt dropped earlier is in no total, and totals may differ between conditions. The summary goes to standard error so that a program reading the JSON lines from standard output still gets JSON alone.

A test should run lab on a tiny pair of lists and check that the inside and outside totals of each condition match the number of JSON lines with a nonzero and a zero truth. It should also check that every line on standard output still parses as JSON. Right is decided by id, so if the same recording stands twice in the catalogued list, naming its twin counts as wrong. That is worth knowing when reading the figures.

@@ -217,6 +217,13 @@
     };
     plan(inside, true);
     plan(outside, false);
+    // What the matcher named in one condition, apart for the two lists: an excerpt of a catalogued
+    // song gets its own song, another one or no name, while any name is false for an outside one.
+    struct Outcomes {
+        int inside = 0, right = 0, wrong = 0;
+        int outside = 0, falselyNamed = 0;
+    };
+    std::map<std::string, Outcomes> outcomes;  // by condition; the workers lock outLock to count
     std::mutex outLock;
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -256,13 +263,31 @@
                 // Keeps at most the first three reports, in the matcher's order, where query
                 // prints them all.
                 for (size_t r = 0; r < reports.size() && r < 3; ++r) line["top"].push_back(reportJson(reports[r]));
-                // Taken once the line is complete, so threads wait for each other just to print,
-                // and lines never mix.
+                // The reports come before any threshold, so the name itself is asked for. The line
+                // is complete by now, and its "ms" does not include this second call.
+                const auto answer = matcher.identify(codes);
+                // Taken once line and answer are there, so threads wait for each other just to
+                // count and print, and lines never mix.
                 std::lock_guard guard(outLock);
+                Outcomes& outcome = outcomes[job.condition];
+                if (job.truth != 0) {
+                    ++outcome.inside;
+                    if (!answer.empty()) ++(answer[0].id == job.truth ? outcome.right : outcome.wrong);
+                } else {
+                    ++outcome.outside;
+                    if (!answer.empty()) ++outcome.falselyNamed;
+                }
                 std::cout << line.dump() << "\n";
             }
         });
     for (auto& w : workers) w.join();
+    // On standard error, so that standard output holds JSON lines alone. The totals count the
+    // excerpts that were asked, which can be fewer in one condition than in another.
+    for (const char* c : conditions) {
+        const Outcomes& o = outcomes[c];
+        std::cerr << c << ": inside " << o.right << " right, " << o.wrong << " wrong of " << o.inside
+                  << "; outside " << o.falselyNamed << " named of " << o.outside << "\n";
+    }
     return 0;
 }
 
